Two session tests repeat the same checks over several rounds, but a later round can pass on the work file or log line an earlier round left behind. Each round should be judged only on what its own connection produces, and a failure should say which round it was.

Both tests run a loop and check a trace the session leaves outside itself. After a broken-off body, the first reads FILES/F0000003.TMP, wants at least two lines and compares the first with "Path: x". The second disconnects twice and wants "Closing NNTP session" in the log each time. Neither trace is reset between rounds: the file stays on disk after it is read, and although the disconnect loop calls owner.notes.clear(), it leaves log alone.

The disconnect loop shows the effect plainly. In round 0 the closing line is appended to log and Logged returns true. If round 1 closes the connection without logging anything, log still holds the line from round 0, so Logged returns true again. With log.clear() at the start of each round, the same silent round 1 gives false and the check fails. The file behaves alike: its name is fixed, and probably more than one case that breaks inside a body uses it. If the later of those cases writes nothing, FileLines returns the earlier case's lines and "Path: x" still matches. Once the file is removed after each check, FileLines finds no file, returns an empty vector, and ASSERT_GE stops the test.

I clear the log next to owner.notes.clear(), because both collect evidence for the round. Counting closing lines against the round number would also work, but it ties the check to how often the session writes that text, which is more than the test needs. For the file, I remove it right after reading it and expect the removal to succeed, so a leftover cannot go unnoticed. A separate file name per case would avoid the clash too, but would mean changing every place that uses the name.

If ASSERT_GE fails, the removal is skipped, which is harmless because the test ends there. The first-line comparison gains the case name, and the disconnect loop gains a trace with the round number, since a failure that appears only in a later round is hard to place otherwise. The failing log check also prints Dump(), which then holds that round's log alone. The expected values stay as they are; the session should meet them in every round, since a broken-off body is meant to stay under its work name and each disconnect should log its own closing line.

@@ -361,7 +361,9 @@
       // What arrived before the break is in the file, which is closed.
       std::vector<std::string> lines = FileLines("FILES/F0000003.TMP");
       ASSERT_GE(lines.size(), 2u) << c.name;
-      EXPECT_EQ(lines[0], "Path: x");
+      EXPECT_EQ(lines[0], "Path: x") << c.name;
+      // The next case must not pass on the file of this one.
+      EXPECT_TRUE(QFile::remove("FILES/F0000003.TMP")) << c.name;
     }
     owner.react = nullptr;
   }
@@ -533,13 +535,16 @@
   for (int round = 0; round < 2; ++round) {
     ScriptedPeer peer;
     peer.AddScript({Send("200 hi\r\n")});
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round must notify and log on its own.
     owner.notes.clear();
+    log.clear();
     ConnectTo(peer);
     session->Disconnect();
     ASSERT_TRUE(WaitFor(kNoteClosed));
     EXPECT_EQ(owner.Find(kNoteClosed)->value, 0);
     EXPECT_EQ(session->State(), kSessionOff);
-    EXPECT_TRUE(Logged("Closing NNTP session"));
+    EXPECT_TRUE(Logged("Closing NNTP session")) << Dump();
     EXPECT_TRUE(testpeers::RunUntil([&] { return peer.ClientClosed(); }));
   }
 }
